Terrain texture conversion accepts a DXT3 source only if its top level is exactly 256 x 256. A 512 x 512 or 1024 x 1024 texture with mip levels is refused, and creation substitutes solid white, although the file already contains the 256 x 256 level that the stored form needs. Accept square DXT3 sources larger than 256 when one of their mip levels is 256 x 256, and convert from that level. They should then behave like a 256 x 256 source, including the write-back through a writable handle. Results for 256 x 256 sources must not change.

The conversion starts in TrnTexFileBloat, which calls LoadImage with TRN_TEX_SIDE and a minimum of one level. LoadImage hands the bytes to GrImageLoadMemory and then refuses the result unless the format is DXT3, both sides equal the requested side and the level count is high enough. For a source this means that level 0 itself must be 256 x 256. The function returns 0 for any other side, and the header comment says what creation does when a file cannot be loaded: it substitutes solid white.

That is stricter than the conversion needs. After loading, it copies LevelBytes(TRN_TEX_SIDE, 0) bytes from source[0] into full[0], frees the source and builds the smaller levels anew. So the only thing it takes from the source is one 256 x 256 DXT3 level. A larger square texture with a power-of-two side and a full mip chain holds such a level too, only at a higher index. An image chain halves the side at each level, so a 512 source has it at index 1 and a 1024 source at index 2.

I could instead shrink level 0 with GrImageResample, which the image header declares. That would also serve sources without mip levels, but it means choosing a filter, decoding and compressing the blocks again, and relying on how that function treats DXT3, which I would have to check first. Copying an existing level has none of these costs. The blocks arrive exactly as the author's tool made them, which is also how a 256 source is treated now. I therefore select a level and leave scaling alone.

The relaxed rule must not reach the other users of LoadImage. The stored-form reader uses it for the atlas and the main image, and those sides are fixed by the format, so an exact match is right there. I split the function instead of adding a flag to it. LoadSquare does the loading and refuses anything that is not square DXT3. LoadImage keeps its signature and its exact check on side and level count. LoadSource sits beside it with the search for the right level, and only the conversion calls it.

LoadSource raises level while TRN_TEX_SIDE << level is below the side and level is below the count. Afterwards it accepts the image only if level is a real index and the side equals TRN_TEX_SIDE << level. The equality matters because a side of 768 stops the loop at level 2, where the shifted value is 1024, and no level of that image is 256 wide. The shift cannot overflow, because the image header limits a side to 16384, which is 256 << 6.

Take a 512 x 512 DXT3 file with ten levels. Today LoadImage compares 512 with 256, frees the image and returns null, so TrnTexFileBloat returns 0. With LoadSource the loop moves from level 0 to level 1, where 256 << 1 is 512. Level 1 is below the count of ten and the sides match, so top becomes 1. The copy then takes 65536 bytes from source[1], which is the full size of a 256 x 256 DXT3 level, and the conversion goes on as usual.

A 256 x 256 source with a single level gives the same result as before. The loop does not run, top stays 0, the count of 1 passes, and the copy reads source[0]. A 128 x 128 image also leaves the loop at level 0, but 128 is not 256, so it is still refused. A 512 x 512 file with only one level stops at level 1 with a count of 1 and is refused as well. This check relies on the count that GrImageLoadMemory reports being the number of levels the file really supplies, which is probably so, since LoadImage already depends on it for the atlas.

One consequence deserves a comment. After a successful load through a writable handle, the converted bytes replace the file, and for a larger source the levels above 256 are then gone from it. I keep this, because the stored form has a fixed main image and skipping the write would repeat the conversion on every load. The task asks for the same treatment as a 256 source, and the comment at the write-back now states the effect.

The callers need no change. The map code clears its output when TrnTexFileBloat returns 0, and the fuzz target requires that whatever it produces can be loaded again. That still holds as far as the side is concerned, because full is always allocated with TRN_TEX_SIDE and TRN_TEX_LEVELS, whatever the size of the source.

A test should build a 512 x 512 DXT3 DDS with a full chain whose level 1 differs clearly from level 0, convert it, load the result and compare full[0] with the source's level 1. It should also convert that level alone as a 256 x 256 file and expect identical bytes from both. Refusals worth pinning down are 512 with one level, 768 with a chain, 128, and a 512 x 256 image.

@@ -5,6 +5,8 @@
  * is converted in memory and the result goes through the same reader. The converted bytes are
  * written back if the file handle allows it. When creation cannot load a file it substitutes solid
  * white, so callers still get a usable texture.
+ * A source image may be larger than TRN_TEX_SIDE if one of its mip levels has that side; the
+ * conversion then starts from that level.
  */
 #include "terrain/TrnTexFile.h"
 
@@ -91,19 +93,48 @@
     else StrPrintfW(out, capacity, u"%s", name);
 }
 
-// An image of the format, side and at least `levels` levels, or null.
-u8** LoadImage(u32 size, const u8* data, u32 side, u32 levels) {
+// A square DXT3 image with its side and level count, or null.
+u8** LoadSquare(u32 size, const u8* data, u32* side, u32* count) {
     u8** image = nullptr;
     GrPixelFormat format = 0;
     ImgSize s = {};
-    u32 count = 0;
-    if (!GrImageLoadMemory(size, data, &image, nullptr, &format, &s, &count)) return nullptr;
+    if (!GrImageLoadMemory(size, data, &image, nullptr, &format, &s, count)) return nullptr;
+    if (format != DXT3 || s.width != s.height) {
+        GrImageFree(image);
+        return nullptr;
+    }
+    *side = s.width;
+    return image;
+}
+
+// An image of the format, side and at least `levels` levels, or null.
+u8** LoadImage(u32 size, const u8* data, u32 side, u32 levels) {
+    u32 loadedSide = 0, count = 0;
+    u8** image = LoadSquare(size, data, &loadedSide, &count);
+    if (!image) return nullptr;
     // Callers use fixed sides and level counts to address the image, so another shape is refused
     // here; more levels than asked for are accepted.
-    if (format != DXT3 || s.width != side || s.height != side || count < levels) {
+    if (loadedSide != side || count < levels) {
         GrImageFree(image);
         return nullptr;
     }
+    return image;
+}
+
+// A source image that has a level of TRN_TEX_SIDE, whose index goes to `top`, or null.
+u8** LoadSource(u32 size, const u8* data, u32* top) {
+    u32 side = 0, count = 0;
+    u8** image = LoadSquare(size, data, &side, &count);
+    if (!image) return nullptr;
+    u32 level = 0;
+    while (level < count && (TRN_TEX_SIDE << level) < side) ++level;
+    // The side must match exactly: 768 halves to 384 and 192 and has no level of 256. A larger
+    // image whose chain ends too early is refused too.
+    if (level >= count || (TRN_TEX_SIDE << level) != side) {
+        GrImageFree(image);
+        return nullptr;
+    }
+    *top = level;
     return image;
 }
 
@@ -240,18 +271,20 @@
                     std::memcpy(o, in + ((ty * tile + r) * blocks + tx * tile + c) * kBlock, kBlock);
 }
 
-// Converts a source image into the stored form in out. On failure out is left empty and 0 is
+// Converts a source image into the stored form in out. The source is a square DXT3 image with a
+// level of TRN_TEX_SIDE; levels above that one are ignored. On failure out is left empty and 0 is
 // returned, so a caller can tell from its count whether there is anything to write.
 u32 TrnTexFileBloat(u32 size, const u8* data, TArray<u8>* out) {
     KV_ASSERT(out != nullptr);
     out->SetCount(0);
     if (!data || size == 0) return 0;
-    u8** source = LoadImage(size, data, TRN_TEX_SIDE, 1);
+    u32 top = 0;
+    u8** source = LoadSource(size, data, &top);
     if (!source) return 0;
     u8** full = NewImage(TRN_TEX_SIDE, TRN_TEX_LEVELS);
-    // Only the top level of the source is used; the smaller ones are built anew so that the full
-    // set exists.
-    std::memcpy(full[0], source[0], LevelBytes(TRN_TEX_SIDE, 0));
+    // Only the TRN_TEX_SIDE level of the source is used; the smaller ones are built anew so that
+    // the full set exists.
+    std::memcpy(full[0], source[top], LevelBytes(TRN_TEX_SIDE, 0));
     GrImageFree(source);
     GrImageBuildMips(full, nullptr, GrImageMipArgs{DXT3, ImgSize{TRN_TEX_SIDE, TRN_TEX_SIDE}, 1, 0, 1.0f});
     bool ok = GrImageSaveMemory(*out, u"terrain.attx", full, nullptr, DXT3, ImgSize{TRN_TEX_SIDE, TRN_TEX_SIDE}, 0);
@@ -352,7 +385,9 @@
     TArray<u8> converted;
     const bool ok = LoadBytes(tex, size, data, &converted);
     // Written back only through a writable handle (archive files); this load
-    // has used the converted bytes whether or not the write takes.
+    // has used the converted bytes whether or not the write takes. The stored
+    // form has no level above TRN_TEX_SIDE, so a larger source loses those
+    // levels in the file here.
     if (ok && converted.Count() && Writable(file)) FileWrite(file, converted.Ptr(), converted.Count());
     FileFreeData(file, data);
     return ok ? 1 : 0;
